When a DVD title switches to no audio or no subpicture stream, the graph sends the usual stream change event with 0xFFFFFFFF as the stream number. Today that number is treated as a real stream whose language must be looked up. An `OnDVDAudioStreamChange` or `OnDVDSubpictureStreamChange` handler therefore has no dependable way to learn that the stream is gone, and a stream display can go stale. Please call the assigned handler in this case with stream -1, locale 0 and an empty language, even if the graph offers no `IDvdInfo2`. Real stream numbers should behave as before.

Both stream change codes go through `DispatchLanguageEvent`, which receives the event, a flag for audio or subpicture, and the raw first parameter as the stream. Once it knows that a handler is assigned, it asks the graph for `IDvdInfo2` and returns if the graph does not give one. The comment above the function describes what follows: a failed audio query raises, and a failed subpicture query skips the event. Nothing on that path distinguishes a stream number from the absence of a stream.

The media-graph service uses 0xFFFFFFFF in these two events to say that no stream is selected. That is a legitimate state, because a viewer can turn subpictures off and a title can have no sound. There is no language to find for it, so a language query is the wrong question. A navigator will probably reject the number. By the rules in that comment, the audio case then becomes a raised failure and the subpicture case becomes silence. In neither case does the handler learn what changed.

Take `EC_DVD_AUDIO_STREAM_CHANGE` with a first parameter of 0xFFFFFFFF. At present the function requests `IDvdInfo2` and, if it gets it, goes on to look up a language for stream 4294967295. If that lookup fails, the result is an exception instead of an event. With the new check, the handler is called once with -1, 0 and an empty string, and no interface is requested. For a first parameter of 1, the comparison with -1 is false, so the function continues to the same interface request as before.

The width of the parameter needs care. `LONG_PTR` is as wide as a pointer, so on a 64-bit system the same marker can arrive as 4294967295 if it was zero-extended, or as -1 if it was sign-extended. Comparing the raw parameter with either value would miss the other. I therefore narrow it to `std::int32_t` first, which gives -1 for both forms. The handler's stream argument is already a signed 32-bit value, so -1 is also the natural number to hand over, and `NoDvdStream` can serve for both the comparison and the call.

I place the check after the test for a handler and before the `IDvdInfo2` request. An unassigned event still returns first and costs nothing. The absence of a stream needs no information from the disc, so a graph that cannot supply the interface can still announce it. This is a noticeable difference for such a graph: it raises neither stream event today, and it will raise the event for this one number. The comment on the interface request has to say that it now applies to numbered streams.

I considered calling the handler with an empty language whenever a query fails. That would hide real audio failures, which are deliberately raised, and it would announce subpicture streams whose language was not found. Matching only the marker keeps the two failure rules intact for actual streams. I could also put the check in the two cases of the switch, but they share the helper precisely so that such logic is written once. The event types need no change either, because their existing arguments can express the new state.

Handlers do have to accept -1 as a stream. One that uses the number as an index would need to check it first, so it is worth looking through the assigned handlers. Locale 0 is not a reliable sign by itself, since a disc might leave a stream's language unspecified. The stream number is what a handler should test.

Tests can call `DispatchGraphEvent` directly, as the existing dispatch tests do. They should pin down both codes with both widths of the marker, and expect exactly one call with -1, 0 and an empty language on a graph without `IDvdInfo2`. On that same graph, stream 0 should still raise neither stream event, which guards against confusing the first stream with no stream. With a fake `IDvdInfo2`, a failing audio query for a numbered stream should still raise, and a failing subpicture query should still skip its event.

@@ -17,6 +17,12 @@
     event(std::forward<Arguments>(arguments)...);
   }
 }
+
+// The stream number of a stream change event when no stream of that kind is selected any more,
+// for example after the subpictures were turned off. The graph sends it as 0xFFFFFFFF; a 64-bit
+// parameter may hold that zero-extended or sign-extended, so it is compared after narrowing to
+// 32 bits, which gives -1 for both forms.
+constexpr std::int32_t NoDvdStream = -1;
 
 // Reads a parameter as a pointer to NUL-terminated UTF-16 text and copies it; a zero parameter
 // gives an empty string.
@@ -240,7 +246,8 @@
       return Raise(OnGraphDeviceLost, this, reinterpret_cast<IUnknown*>(param1), param2 == 1);
     case EC_DVD_AUDIO_STREAM_CHANGE:
       // Both stream changes share one helper; the flag picks the audio query over the subpicture
-      // query.
+      // query. A change to no stream at all needs neither query and is announced by the helper
+      // directly.
       return DispatchLanguageEvent(OnDVDAudioStreamChange, true, param1);
     case EC_DVD_SUBPICTURE_STREAM_CHANGE:
       return DispatchLanguageEvent(OnDVDSubpictureStreamChange, false, param1);
@@ -280,16 +287,26 @@
   }
 }
 
-// Runs only when the event is assigned. A failed audio query raises; a failed subpicture query
-// skips the event, so it is never called with a language that was not found.
+// Runs only when the event is assigned. A change to no stream calls the event with NoDvdStream,
+// locale 0 and an empty language, without asking the graph anything. For a numbered stream the
+// language is looked up: a failed audio query raises; a failed subpicture query skips the event,
+// so a numbered stream is never announced with a language that was not found.
 void TFilterGraph::DispatchLanguageEvent(const TOnDVDStreamChange& event, bool audio,
                                          LONG_PTR stream) {
   // Without a handler the DVD queries are skipped entirely.
   if (!event) {
     return;
   }
+  // No stream has no language to look up, so this comes before the request for IDvdInfo2 and also
+  // reaches the handler of a graph that does not give it. Example: 0xFFFFFFFF calls the event with
+  // stream -1, locale 0 and "".
+  if (static_cast<std::int32_t>(stream) == NoDvdStream) {
+    event(this, NoDvdStream, 0, std::string());
+    return;
+  }
   ComPtr<IDvdInfo2> info;
-  // A graph that does not give IDvdInfo2 raises nothing, for either kind of stream.
+  // A graph that does not give IDvdInfo2 raises nothing for a numbered stream, be it audio or
+  // subpicture.
   if (!Succeeded(QueryInterface(IID_IDvdInfo2, info.Out()))) {
     return;
   }
